The mirrors case in the devnet tests leaves two things unproved. It compares answers only after two copies are published, when a lagging mirror and one replaying the first copy serve the same bytes, so a mix-up of the two would pass. It also treats a mirror that gives no answer like one that answers 404. Please make the tests tell a lagging mirror from a replaying one, cover a lagging mirror that has no earlier copy yet, and tell a missing copy from a stopped mirror. Launcher tests rely on these modes being exact.

The mirrors case sets mirror 1 to `Lagging`, mirror 2 to `Replay` with index 0 and mirror 3 to `Damaged`, then publishes `first` and `second` back to back and only afterwards asks for anything. All comparisons of the served copies therefore describe a single moment, with exactly two copies in the history.

That moment is the least useful one for telling `Lagging` from `Replay`. The copy before the current one is `first`, and the copy at index 0 is also `first`, so `fetch(1)` and `fetch(2)` are both expected to equal `first`. The existing comment even says that both answer with the first. If `Lagging` were implemented as "always the oldest copy", every check would still pass, although after a longer history such a mirror would be far more than one issue behind.

A third copy is enough to separate them. With `sample(100)`, `sample(200)` and `sample(300)` published in turn, the lagging mirror has to move on to the copy made from 200, while the replaying mirror has to stay on the one made from 100. The current mirror should serve the copy made from 300. I keep the checks at two copies as well, because they are still correct and they show the step from one state to the next.

The other end of the history is also unchecked. The comment on `Mode::Lagging` in `devnet/network.h` says that with no earlier copy the answer is 404, but the present case never asks between the two calls to `publish`. I want a request right after `first` is published, expecting 404 from mirror 1. This pins down the boundary where "the copy before the current one" does not exist, and it would catch a mirror that falls back to the current copy.

Checking for 404 needs a better reading of the answer than the `fetch` lambda gives now. It returns `std::nullopt` when the client gets no answer and also for any status other than 200. A mirror set to `Missing` that answers 404 gives `std::nullopt`, and so would one that answers 500 or whose listener has closed. The final comparison with `std::nullopt` therefore does not prove the documented 404.

I prefer to return the status together with the body as a `std::pair<int, std::string>`, with status 0 when no answer came. A value-initialised pair already has 0 as its first member, and 0 is no HTTP status, so it cannot be confused with a real answer. A `std::expected` holding the body or the status would also work, but as far as I know googletest prints a pair member by member, while an `expected` would probably come out as raw bytes when a check fails. Readable failures matter in a test helper.

For served copies the comparison covers both members: `Answer(200, second)` demands status 200 and the exact bytes, so nothing becomes looser than the old `EXPECT_EQ(fetch(0), second)`. For 404 I compare only `.first`. The contract in `devnet/site.h` names the status for a path without content but says nothing definite about the body, and I do not want the test to invent a rule there.

The helper takes a port instead of a `Site`, because a second case has to ask after the site has stopped. That case publishes a sound copy to one mirror in `Missing` mode, expects 404, stops the site, and expects 0 at the same port. Under the old reading both requests would give `std::nullopt`. The port is read before `stop`, since nothing promises that a stopped site still reports it. Publishing a copy first matters too: without one, the 404 could come simply from an empty history instead of from the mode.

Stopping one site directly is safer than stopping the network, which is documented as unusable afterwards, and I do not want to rely on its `Site` pointers staying valid after that. The network still stops its sites on destruction, so teardown meets a site that has already stopped. The site contract lets it end by `stop` or by destruction, so this should probably be harmless. In principle another process could take the freed port between the two steps, but that window is tiny and I accept it.

The rest is small. The overview comment at the top says that the last case publishes envelopes through local HTTP sites, which becomes false once there are two such cases, so it has to say so. The comment about the times 100 and 200 must cover the third one. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header. The check of `mirrors.urls()` keeps its place and meaning, and no program code needs to change, because these expectations follow from the documented behaviour of the modes.

@@ -8,6 +8,7 @@
 #include <toml++/toml.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "devnet/network.h"
 #include "proto/base64.h"
@@ -22,7 +23,7 @@
 // the protocol's decoder and verifier, so that writer and reader are checked against each other.
 // Most cases follow the path from record to payload text to envelope, then compare what comes back
 // with the starting record. One case compares the brand file with the development key, and the
-// last publishes envelopes through local HTTP sites. Records are rebuilt where needed instead of
+// last two publish envelopes through local HTTP sites. Records are rebuilt where needed instead of
 // shared, which works because equal arguments give equal records.
 proto::FileRef ref(char digit, std::uint64_t size) {
   return {.sha256 = *proto::Sha256::parse(std::string(64, digit)), .size = size};
@@ -48,6 +49,17 @@
   // key gives false even if its signature would hold.
   return envelope->sigs[0].key == key.key_id() &&
          proto::TrustedKeys::verify_signature(*public_key, *payload, *signature);
+}
+
+// The status and body of a site's answer for the catalog's path. Status 0 stands for no answer at
+// all, which keeps a site that is gone apart from one that answers 404.
+using Answer = std::pair<int, std::string>;
+
+Answer fetch_catalog(std::uint16_t port) {
+  httplib::Client client("127.0.0.1", port);
+  auto answer = client.Get(std::string(kCatalogPath));
+  if (!answer) return {};
+  return {answer->status, answer->body};
 }
 
 TEST(DevnetCatalog, PayloadReadsBackAsTheSameRecord) {
@@ -215,6 +227,25 @@
   EXPECT_EQ(unknown->sequence, 77U);
 }
 
+// A mirror whose copy is missing still answers, with 404; a stopped one gives no answer.
+TEST(DevnetMirrors, MissingCopyDiffersFromAStoppedMirror) {
+  auto network = Network::create();
+  ASSERT_TRUE(network) << network.error();
+  auto site = (*network)->add("catalog-1");
+  ASSERT_TRUE(site) << site.error();
+  // Read before the stop, since a stopped site need not tell its port any more.
+  const auto port = (*site)->port();
+
+  const std::vector<Site*> sites{*site};
+  Mirrors mirrors(sites);
+  mirrors.set_mode(0, Mirrors::Mode::Missing);
+  // A copy is there to serve, so the 404 comes from the mode and not from an empty history.
+  mirrors.publish(catalog::sign(catalog::payload(sample()), {&catalog::development_key()}));
+  EXPECT_EQ(fetch_catalog(port).first, 404);
+  (*site)->stop();
+  EXPECT_EQ(fetch_catalog(port).first, 0);
+}
+
 TEST(DevnetMirrors, ServeCurrentLaggingDamagedAndReplayedCopies) {
   auto network = Network::create();
   ASSERT_TRUE(network) << network.error();
@@ -237,30 +268,33 @@
   mirrors.set_mode(1, Mirrors::Mode::Lagging);
   mirrors.set_mode(2, Mirrors::Mode::Replay, 0);
   mirrors.set_mode(3, Mirrors::Mode::Damaged);
-  // The times 100 and 200 also become the sequences, so the two copies differ in their bytes and
-  // the answers can be told apart.
+  // The times 100, 200 and 300 also become the sequences, so the three copies differ in their
+  // bytes and the answers can be told apart.
   const auto first = catalog::sign(catalog::payload(sample(100)), {&key});
   const auto second = catalog::sign(catalog::payload(sample(200)), {&key});
+  const auto third = catalog::sign(catalog::payload(sample(300)), {&key});
+  auto fetch = [&](std::size_t i) { return fetch_catalog(sites[i]->port()); };
+
+  // With one copy published, the lagging mirror has no earlier one to serve.
   mirrors.publish(first);
+  EXPECT_EQ(fetch(1).first, 404);
+
   mirrors.publish(second);
-
-  // No answer and any status other than 200 both give nullopt, so the missing mirror below is
-  // recognised without telling which of them happened.
-  auto fetch = [&](std::size_t i) -> std::optional<std::string> {
-    httplib::Client client("127.0.0.1", sites[i]->port());
-    auto answer = client.Get(std::string(kCatalogPath));
-    if (!answer || answer->status != 200) return std::nullopt;
-    return answer->body;
-  };
-  EXPECT_EQ(fetch(0), second);
+  EXPECT_EQ(fetch(0), Answer(200, second));
   // With two copies published, the lagging mirror is one behind and the replaying one is held at
   // index 0, so both answer with the first.
-  EXPECT_EQ(fetch(1), first);
-  EXPECT_EQ(fetch(2), first);
-  EXPECT_EQ(fetch(3), damage_signature(second));
+  EXPECT_EQ(fetch(1), Answer(200, first));
+  EXPECT_EQ(fetch(2), Answer(200, first));
+  EXPECT_EQ(fetch(3), Answer(200, damage_signature(second)));
+
+  // The third copy tells these two apart: the lagging mirror moves on, the replaying one stays.
+  mirrors.publish(third);
+  EXPECT_EQ(fetch(0), Answer(200, third));
+  EXPECT_EQ(fetch(1), Answer(200, second));
+  EXPECT_EQ(fetch(2), Answer(200, first));
   // The switch applies to the next request, with no new publish in between.
   mirrors.set_mode(0, Mirrors::Mode::Missing);
-  EXPECT_EQ(fetch(0), std::nullopt);
+  EXPECT_EQ(fetch(0).first, 404);
   EXPECT_EQ(mirrors.urls()[1], sites[1]->url("/catalog.signed.json"));
 }
 
